A remark on the grid sales slip goes out as one line however long it is, so a long one runs past the width the product lines use, while the two lines below it stay empty. Let a long remark continue on those two lines, aligned under its start, without splitting a Chinese character. The maker must stay in its place, short remarks must print as today, and no text may be dropped.

Today the remark is trimmed, converted with bt::gbk and sent as a single line behind 22 blanks, whatever its length. Two lines holding one blank each follow, and then the maker line. Nothing compares the remark with the width of the paper. What the printer does with an overlong line still has to be checked on the device. It probably either loses the end or wraps it to the left edge, and a wrap would also push the maker line down.

The two lines below the remark already carry nothing but a blank, so they are the natural room for the overflow. If I fill them instead of adding lines, the number of line ends before the maker stays the same, and placement on the preprinted form depends on that number. Cutting the remark at a width would also keep the form in place, but it would silently lose text that the user typed. For the width I take 75 cells: a product line whose values fit their columns takes 97 cells, and the remark starts after 22. That 97 is the widest extent I can justify from the slip's own layout, so it is worth confirming against the paper.

The split works on the encoded bytes, because in code page 936 one byte takes one printer cell. A byte above 0x80 starts a double-byte character, so takeCells steps over two bytes there and stops before a character that would cross the limit. Splitting the QString instead would mean measuring each character separately and taking care of surrogate pairs. I do not look for word boundaries, since Chinese text has no blanks to break at, and a Latin word may therefore be divided.

Take a remark of 40 Chinese characters, which is 80 bytes. Now it makes one line of 22 blanks plus 80 cells, 102 in all, followed by the two blank lines. With the new code the first line carries 37 characters, or 74 cells, because the 38th would need cell 76. The remaining three characters follow on the next line behind 22 blanks, and the third line keeps its single blank. A remark of "abc" gives the same bytes as before: 22 blanks and the text, then two lines with one blank each. An empty remark also still sends its 22 blanks on the first line.

Three lines hold up to 225 cells. Whatever is left for the third line is written whole, so 240 ASCII letters give 75, 75 and 90, and no text disappears. Tests should pin the unchanged bytes for a short and an empty remark, a remark of exactly 75 cells that stays on one line, the 40-character case with its break at 74, and an overlong remark whose three parts join up to the full text. They should also compare the count of line ends between a short and a long remark, since that keeps the maker in place.

@@ -24,8 +24,27 @@
 const QByteArray kFsEsc0("\x1C\x1B\x30", 3);  // FS ESC "0": line spacing 1/8 inch
 constexpr int kMinLinePairs = 6;
 constexpr double kFormLimit = 10000000.0;  // seven integer places
+constexpr int kRemarkLines = 3;            // the remark's line and the two free ones below it
+constexpr int kRemarkLead = 22;
+// A product line whose values fit their columns takes 97 cells; the remark ends there too.
+constexpr int kRemarkWidth = 97 - kRemarkLead;
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// Takes the leading characters that fit into `width` printer cells off `rest`, a text in code page
+// 936, and returns them. Each byte is one cell there. A byte above 0x80 starts a double-byte
+// character, which is not split: it stays in `rest` when only its first half would fit.
+QByteArray takeCells(QByteArray& rest, int width) {
+  int end = 0;
+  while (end < rest.size()) {
+    const int step = static_cast<unsigned char>(rest.at(end)) > 0x80 ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  const QByteArray taken = rest.left(end);
+  rest.remove(0, end);
+  return taken;
+}
 
 QString capitalOf(QChar digit) {
   static const QString kCapitals = QStringLiteral("壹贰叁肆伍陆柒捌玖");
@@ -129,9 +148,13 @@
   line(kFsEsc0);
   line(fsk + *totalLine);
   line(fsk + blanks(1));
-  line(fsk + blanks(22) + bt::gbk(Trim(slip.remark)));
-  line(fsk + blanks(1));
-  line(fsk + blanks(1));
+  // A long remark runs on in the two lines below it, which hold one blank otherwise, so the maker
+  // keeps its place. What is left for the last line is written whole, even when it is too wide.
+  QByteArray remark = bt::gbk(Trim(slip.remark));
+  for (int i = 1; i <= kRemarkLines; ++i) {
+    const QByteArray part = i < kRemarkLines ? takeCells(remark, kRemarkWidth) : remark;
+    line(fsk + blanks(i > 1 && part.isEmpty() ? 1 : kRemarkLead) + part);
+  }
   const QString maker = Trim(slip.maker);
   line(fsk + blanks(54) + (maker.isEmpty() ? blanks(10) : bt::gbk(maker)));
   for (int i = 0; i < 14; ++i) line(fsk);
